Several Texture2D tests claim that refused or out-of-range input leaves a texture alone, yet they inspect too little to prove it. The out-of-range `SetPixel` in `BadBlocksAreRefusedWithAMessage` writes white, and wrapping it would land on a pixel that is already white, so the mistake would pass. The refused `LoadImage` tests never look at the height and check at most one pixel, and the `ReadPixels` test looks at one pixel outside the copied block. These tests should fail whenever the size or any pixel changes that must not, and should say which input caused it.

The clearest fault is in `BadBlocksAreRefusedWithAMessage`. The test calls `SetPixel(9, 9, Color::white())` and then compares only the block that starts at (1, 0) and is 2 by 2. The texture is 3 wide and 2 high, so the likeliest mistake, wrapping the coordinates as a read does, would turn (9, 9) into (0, 1). That pixel lies outside the compared block, and `Pattern` already makes it white. The write would therefore change nothing, and even a look at that pixel would not reveal it.

A worked example shows both halves of the problem. Suppose `SetPixel` wrapped its coordinates: with the present lines, (0, 1) goes from white to white, the 2 by 2 block still reads green, blue, black, clear, and the test passes. If the write uses magenta and the whole image is compared afterwards, (0, 1) reads magenta where white is expected, and the test fails. Both parts are needed, because a full comparison with a white write would still pass.

The other tests share the weakness in a milder form. In the junk-data test, the comment says that size and pixels are both checked, but the lines below it read the width and the single pixel (2, 0). A failed load that left a 3 by 1 texture holding just the bottom row would satisfy them. In the loop over oversized and non-PNG inputs, only the width is checked, so a load that cleared the pixels before refusing the data would go unnoticed.

All of these tests start from `Pattern`, so one shared check fits better than a longer list of assertions in each. I split the six colours out into `PatternColors`, which `Pattern` passes to `SetPixels`, and let `ExpectPattern` compare the width, the height and the result of `GetPixels` with those same colours. The image is then written down once, and the expected value cannot drift from what the tests start with. The old width and pixel checks in the `LoadImage` tests are contained in the new one, so nothing is loosened.

An alternative is to save `GetPixels32` before each call and compare it afterwards. That needs an extra variable in each test, and it still needs separate checks of the size, because a 2 by 3 texture can hold the same list of pixels as a 3 by 2 one. A fixed expectation is shorter at each call. The comparison is safe with `Color`, since the pattern's components are all 0 or 1, and these survive storage in 8 bits.

For the out-of-range writes I use five positions instead of one, since different mistakes show up at different places. Without a check of x, (3, 0) has the index 0 * 3 + 3 = 3, which is the pixel (0, 1), and (-1, 1) has the index 2, which is (2, 0). Both indices lie inside the pixel list, so such a write would corrupt a neighbouring row without any crash. The positions (0, 2) and (0, -1) cover the two vertical sides, and (9, 9) stays as the far case. The header of `Texture2D` states that out-of-range coordinates are ignored, so all five must leave the pattern intact.

The junk-data test calls two overloads of `LoadImage`, one that reports a reason and one that does not. I check the texture after each of them, because a single check at the end would not tell which call did the damage. The block of five colours gets the full comparison too. The present check of (0, 0) catches a copy that starts at the first pixel, but not one that fills the list from another position.

`ReadPixelsCopiesTheFrame` has the same gap on the other side of the copy. It copies a 2 by 2 block to (1, 1) and looks at (1, 1), (2, 2) and (0, 0). If the copy took a 3 by 3 block, (3, 3) would turn blue and the present lines would still pass. A loop over all 16 pixels expects blue for the four with both coordinates in 1 to 2, and clear for the other twelve. The frame is one flat colour, so this pins down the extent and the destination of the copy, not which part of the frame it came from.

Because `ExpectPattern` holds the assertions, a failure is reported at a line inside the helper rather than in the calling test. That is why it takes a description and adds it to each message, such as the case's name or the side on which the write fell. The pixel loop likewise names its coordinates.

The class itself does not need to change. The new expectations follow from what its header promises: refused data leaves the texture unchanged, stray writes are ignored, and new pixels are transparent black. I still have to run the drawing test on a machine with a headless OpenGL driver, because it is skipped where there is none.

@@ -18,11 +18,22 @@
 class Texture2DTest : public testing_support::WorldTest {};
 
 // 3x2: the bottom row red, green, blue; the top row white, black, clear.
+std::vector<Color> PatternColors() {
+    return {Color::red(), Color::green(), Color::blue(), Color::white(), Color::black(), Color::clear()};
+}
+
 Texture2D* Pattern() {
     Texture2D* t = Texture2D::Create(3, 2);
-    t->SetPixels(std::vector<Color>{Color::red(), Color::green(), Color::blue(), Color::white(), Color::black(),
-                                    Color::clear()});
+    t->SetPixels(PatternColors());
     return t;
+}
+
+// For input that must change nothing: compares the size and every pixel with a fresh Pattern.
+// `what` names the input in the failure message.
+void ExpectPattern(const Texture2D* t, const char* what) {
+    EXPECT_EQ(t->width(), 3) << what;
+    EXPECT_EQ(t->height(), 2) << what;
+    EXPECT_EQ(t->GetPixels(), PatternColors()) << what;
 }
 
 TEST_F(Texture2DTest, PixelsOutsideWrapOrClampByTheWrapMode) {
@@ -88,10 +99,10 @@
     std::string error;
     EXPECT_FALSE(t->LoadImage(junk, error));
     EXPECT_FALSE(error.empty());
+    // A successful load replaces size and pixels, so both are checked to be as before.
+    ExpectPattern(t, "refused with a reason");
     EXPECT_FALSE(t->LoadImage(junk)) << "the reason is optional";
-    // A successful load replaces size and pixels, so both are checked to be as before.
-    EXPECT_EQ(t->width(), 3);
-    EXPECT_EQ(t->GetPixel(2, 0), Color::blue());
+    ExpectPattern(t, "refused without a reason");
 }
 
 // A PNG signature and header chunk that claim the size; no pixel data.
@@ -126,7 +137,7 @@
         std::string error;
         EXPECT_FALSE(t->LoadImage(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(t->width(), 3) << c.name;
+        ExpectPattern(t, c.name);
     }
 }
 
@@ -137,7 +148,25 @@
     t->SetPixels(std::vector<Color>(5, Color::white()));
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
     EXPECT_EQ(CountLogs(LogType::Error, "Texture2D.SetPixels"), 1);
-    t->SetPixel(9, 9, Color::white());
+    ExpectPattern(t, "five colours for six pixels");
+    // A write outside is dropped, not wrapped as a read is. Magenta is not in the pattern, so it
+    // shows wherever it lands. White would not: (9, 9) repeats to (0, 1), which is white already.
+    // Without a check of x, (3, 0) and (-1, 1) would fall on pixels of the neighbouring row.
+    struct Outside {
+        const char* name;
+        int x, y;
+    };
+    const Outside writes[] = {
+        {"a write far outside", 9, 9},
+        {"a write to the right", 3, 0},
+        {"a write to the left", -1, 1},
+        {"a write above", 0, 2},
+        {"a write below", 0, -1},
+    };
+    for (const Outside& w : writes) {
+        t->SetPixel(w.x, w.y, Color::magenta());
+        ExpectPattern(t, w.name);
+    }
     // The block comes back row by row from the bottom: (1, 0), (2, 0), then (1, 1), (2, 1).
     EXPECT_EQ(t->GetPixels(1, 0, 2, 2),
               (std::vector<Color>{Color::green(), Color::blue(), Color::black(), Color::clear()}));
@@ -193,12 +222,15 @@
     // There has to be a drawn frame before ReadPixels can copy from it.
     Frames(1);
     Texture2D* t = Texture2D::Create(4, 4);
-    // Copies a 2 by 2 block of the frame to (1, 1), which fills (1, 1) to (2, 2). Pixel (0, 0)
-    // keeps the clear colour of a new texture.
+    // Copies a 2 by 2 block of the frame to (1, 1), which fills (1, 1) to (2, 2). The twelve
+    // pixels around it keep the clear colour of a new texture.
     t->ReadPixels(Rect(10, 10, 2, 2), 1, 1);
-    EXPECT_EQ(t->GetPixel(1, 1), Color::blue());
-    EXPECT_EQ(t->GetPixel(2, 2), Color::blue());
-    EXPECT_EQ(t->GetPixel(0, 0), Color::clear()) << "outside the copied block";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(t->GetPixel(x, y), copied ? Color::blue() : Color::clear())
+                << "pixel (" << x << ", " << y << ")" << (copied ? "" : ", outside the copied block");
+        }
 }
 
 }  // namespace
